A journaled run that failed or was interrupted gets the same short text as a finished one: "Done: 40 members, 15 changed", even when 120 members were selected. The full account of an older run that stopped, failed or was interrupted never says how many members were still to do, although the journal may know.

Have the short text say that such a run failed or was interrupted, and after how many members, even when members were also left for another program. Have the full account add how far the run got and the last account stored, where known. Texts for this session's runs stay as they are.

ShortResultText tests three things before it falls back to the "Done: " text: summary.stopped, LeftMembers() and preview. None of them looks at result.outcome. ResultNeedsAttention, on the other hand, does compare outcome with "failed" and "interrupted", and its comment says that these two values can come only from a journal record. So the two functions disagree about the same result: one says it needs attention, while the other announces it as done. The comment in ShortResultText even claims that an unfinished run is never announced as done, which does not hold for these two outcomes.

The full account has a related gap. At its end, WholeResultLines adds StoppedRunText only when the run is both stopped and timed, and the comment there says that a journaled run gets no such line because HowItEnded already words the outcome. That wording says how the run ended, but not how far it got. The figures for a journaled run give the members stored, without the number selected. RunSummary does carry membersSelected, and RunResult carries the member changes, so the missing facts are already in the result.

Take a record with outcome "interrupted", 120 members selected, 40 stored, all 40 kept with the run, and 15 balances changed. Today ShortResultText skips its first three tests and returns "Done: 40 members, 15 changed". With the change it returns "Interrupted after 40 of 120". If the last stored member is account 1234.5, WholeResultLines also gains the line "It got through 40 of 120 members; 80 were still to do. The last stored member on record is account # 1234.5."

The simplest route would be to drop the timed condition and use StoppedRunText for journaled runs as well. I decide against it, because its declaration describes it as the text after a stop, which says that running again finishes the run. That is wrong for a failure, and it is doubtful advice for an old run, since a later run may already have covered the same members. A journaled run therefore gets a sentence of its own that states facts from the record and recommends nothing.

For the number of members reached, I add membersStored and membersLeft instead of reading membersProcessed. For a journaled run, membersProcessed is probably counted from the members kept in the journal, so a record without any would give 0 even though it has a stored count of its own. Members left for another program count as reached, because the run did settle them. When every member is on record, the sum and membersProcessed should agree.

The selected total needs some care. RunRecord declares membersSelected as optional, with none for a run of a journal's first format, and RunResult has no way to say that the total is unknown. I therefore use the total only when it is larger than the number reached. Otherwise the short text names the members reached without an "of", and the long text leaves out its first sentence. A run that fails after its last member also falls in this group, and there "Failed after 120 members" is still true.

Such an old record is the second example. Suppose its outcome is "failed", its stored count is 40, it has no kept members, and membersSelected and membersProcessed are both 0. Today the short text is "Done: 0 members, 0 changed", which is wrong about both the ending and the count. It becomes "Failed after 40 members". The full account gains no line in this case, because neither a larger total nor a last account is known, and an empty paragraph would be worse than none.

The last stored account comes from a backwards search through result.changes for a member that is not changedElsewhere. The journal declares that it gives members in the order they were settled, so the last such entry is the right one as long as that order survives the conversion to MemberChanges, which still has to be checked. I word the sentence as the last stored member on record, because the kept members may lag behind the stored count after an interruption. The account text goes in as it stands, since account numbers stay plain decimal while counts follow the NumberForm.

The place of the new test in ShortResultText matters. It goes after the stop and before LeftMembers(). A failed run that also left three members says "Not finished: 3 to run again" today, which hides every member it never got to. With the failure tested first, the text tells the larger fact. This does change the result for that combination, so the comment on the order of the tests has to say so. The stop branch keeps its wording and its first place, both for previews and for runs.

In WholeResultLines the new line belongs where the stop line stands for a timed run: after the figures and the sentence about members left, and before the notices. RunResultDialog treats the line at index 2 specially, and also the last line when the result needs attention and has no notices. The first three lines keep their places. When there are no notices, the new line becomes the last one, so it gets the treatment that the stop line of a session run gets now. The print path takes the same lines, so a printed report carries the new one too.

The comparison with "failed" and "interrupted" is now needed in three functions, so I move it into one local helper, and ResultNeedsAttention uses it without changing its answer. A record whose outcome is "running" is deliberately outside the helper, because that run has not ended and cannot be said to have ended short. The helpers stay in an unnamed namespace, since only this file needs them and RunResult has to keep its shape. The backwards search needs the algorithm header.

A test should pin down both outcomes in ShortResultText, with a larger total and without one, and a failed run that also left members. For WholeResultLines it should check the new line for a stopped, a failed and an interrupted record, the singular form when one member was still to do, and its place before the notices. It should also check that a finished record gains no line and that a timed stopped run still ends its account with StoppedRunText when it has no notices. One more case is a record whose final member was changed elsewhere, where the account named must be the one stored before it.

@@ -3,15 +3,71 @@
  * the report of a run just made, ResultOfJournaledRun from a journal record and the member
  * changes, so that the same text functions serve both. Only ResultOfRun sets timed, and
  * WholeResultLines goes by it to choose between SummaryText and a plain list of figures.
- * ShortResultText gives a single line, WholeResultLines the full account.
+ * ShortResultText gives a single line, WholeResultLines the full account. A journaled run that
+ * stopped, failed or was interrupted has no StoppedRunText; EndedShortText says from its record
+ * how far it got.
  */
 #include "ui/window/RunResult.h"
+
+#include <algorithm>
 
 #include "ledger/RunStamp.h"
 #include "recalc/RunKinds.h"
 #include "ui/dialogue/HistoryTable.h"
 
 namespace quellat::ui {
+
+namespace {
+
+// ResultOfRun never sets "failed" or "interrupted", so these two can come only from a journal
+// record.
+bool FailedOrInterrupted(const RunResult& result) {
+  return result.outcome == "failed" || result.outcome == "interrupted";
+}
+
+// The members a journaled run settled: stored, or left for another program's change. It goes by
+// the stored count and not by membersProcessed, which is 0 for a record without its members.
+std::int64_t MembersReached(const RunResult& result) {
+  return result.summary.membersStored + result.summary.membersLeft;
+}
+
+// "40 of 120"; "40 members" when no larger total is known. An old record may lack the number
+// selected, and RunResult cannot tell that from a run that reached every member.
+std::string ReachedText(const RunResult& result, const recalc::NumberForm& form) {
+  const std::int64_t reached = MembersReached(result);
+  if (result.summary.membersSelected > reached)
+    return recalc::CountText(reached, form) + " of " +
+           recalc::CountText(result.summary.membersSelected, form);
+  return recalc::CountedText(reached, "member", "members", form);
+}
+
+// The account of the last member stored, as far as the members were kept; empty when none was.
+std::string LastStoredAccount(const RunResult& result) {
+  const auto last =
+      std::find_if(result.changes.rbegin(), result.changes.rend(),
+                   [](const recalc::MemberChanges& member) { return !member.changedElsewhere; });
+  if (last == result.changes.rend()) return "";
+  return last->account;
+}
+
+// How far a journaled run got that ended before its time; empty when the record does not tell.
+std::string EndedShortText(const RunResult& result, const recalc::NumberForm& form) {
+  const std::int64_t selected = result.summary.membersSelected;
+  const std::int64_t reached = MembersReached(result);
+  std::string text;
+  if (selected > reached)
+    text = "It got through " + recalc::CountText(reached, form) + " of " +
+           recalc::CountedText(selected, "member", "members", form) + "; " +
+           recalc::CountedText(selected - reached, "was", "were", form) + " still to do.";
+  const std::string account = LastStoredAccount(result);
+  if (!account.empty()) {
+    if (!text.empty()) text += " ";
+    text += "The last stored member on record is account # " + account + ".";
+  }
+  return text;
+}
+
+}  // namespace
 
 RunResult ResultOfRun(const recalc::RunParameters& parameters, const recalc::RunReport& report,
                       std::vector<recalc::MemberChanges> changes, const std::string& started,
@@ -74,21 +130,21 @@
 }
 
 bool ResultNeedsAttention(const RunResult& result) {
-  // ResultOfRun never sets "failed" or "interrupted", so these two can come only from a journal
-  // record.
-  return result.summary.stopped || result.summary.LeftMembers() || result.outcome == "failed" ||
-         result.outcome == "interrupted";
+  return result.summary.stopped || result.summary.LeftMembers() || FailedOrInterrupted(result);
 }
 
 std::string ShortResultText(const RunResult& result, const recalc::NumberForm& form) {
   const recalc::RunSummary& s = result.summary;
   using recalc::CountText;
   // The order of the tests decides which message wins. A stop comes first, even if members were
-  // also left, and gives for example "Stopped after 40 of 120". Members left come next, ahead of
-  // the preview and done texts, so an unfinished run is never announced as done.
+  // also left, and gives for example "Stopped after 40 of 120". A failure or an interruption
+  // comes next, since the members it never got to may be far more than those left. Members left
+  // follow, ahead of the preview and done texts, so none of these runs is announced as done.
   if (s.stopped)
     return (result.preview ? "Preview stopped after " : "Stopped after ") +
            CountText(s.membersProcessed, form) + " of " + CountText(s.membersSelected, form);
+  if (FailedOrInterrupted(result))
+    return (result.outcome == "failed" ? "Failed after " : "Interrupted after ") + ReachedText(result, form);
   if (s.LeftMembers()) return "Not finished: " + CountText(s.membersLeft, form) + " to run again";
   if (result.preview)
     return "Preview: " + CountText(s.balancesChanged, form) + " of " + CountText(s.membersProcessed, form) +
@@ -98,7 +154,8 @@
 }
 
 // The order of the lines matters to callers: what was run, then who started it and how it ended,
-// then the figures, and last the notices if there are any.
+// then the figures, then how far a run got that ended before its time, and last the notices if
+// there are any.
 std::vector<std::string> WholeResultLines(const RunResult& result, const recalc::NumberForm& form) {
   std::vector<std::string> lines;
   std::string what = ResultName(result) + (result.preview ? " of " : " recalculated ") + result.members;
@@ -122,9 +179,14 @@
     lines.push_back(figures);
     if (result.summary.LeftMembers()) lines.push_back(recalc::LeftMembersText(result.summary, form));
   }
-  // A journaled run that was stopped gets no such line; its outcome is already worded in the
-  // second line through HowItEnded.
-  if (result.summary.stopped && result.timed) lines.push_back(recalc::StoppedRunText(result.summary, form));
+  // StoppedRunText advises running again, which suits only a run just made. A journaled run gets
+  // the bare facts of its record instead, and no line when the record has none.
+  if (result.timed) {
+    if (result.summary.stopped) lines.push_back(recalc::StoppedRunText(result.summary, form));
+  } else if (result.summary.stopped || FailedOrInterrupted(result)) {
+    const std::string endedShort = EndedShortText(result, form);
+    if (!endedShort.empty()) lines.push_back(endedShort);
+  }
   if (!result.notices.empty()) lines.push_back(result.notices);
   return lines;
 }
